When one of the room waiter tests fails, the report says too little. A wrong admission appears as a raw value instead of its name, and the count shared by bob and the waiter without an account cannot tell which of them was woken. The room change test checks its count only after a second change. If a deadline never wakes its waiter, the test blocks forever. Failures should name the admission, the waiter and the measured times, and a missed deadline should end in a failure. A check that ends a test early must not leave callbacks using destroyed variables. No existing check may be weakened.

The tests compare the result of wait() with an Admission value, and these comparisons are where a regression would first show. Admission is an enum class, so it does not convert to an integer by itself, and gtest has no printer for it. On a mismatch gtest falls back to printing the object's bytes. A wait that returns Changed where Waiting is expected is reported as something like a 4-byte object starting with 01, and the reader has to open the header and count enumerators to learn what happened.

The obvious remedy is to append a message to each comparison, but that repeats the same text everywhere and the next test forgets it. A PrintTo overload fixes every Admission comparison in this file at once, and the assertions keep their form. With it, the same mismatch reads Changed against Waiting.

The overload has to live in quillo::server and not in the anonymous namespace. gtest finds PrintTo through argument-dependent lookup, which searches the namespace enclosing RoomWaiters and would not find a function hidden in the test's own namespace. I make it inline and switch over all four enumerators without a default, so that a compiler with switch warnings can point out a new enumerator. A value outside the enumeration still prints as Admission followed by its number. If another test file in the same binary also prints Admission, it should share this printer; that still has to be checked, but I expect this is the only file that does.

The second problem is the deadline test. It calls get() on the futures of shortWoken and longWoken with no limit. If the timer thread loses a deadline, get() never returns, so the run hangs without naming the test's expectation or the waiter concerned. That is the very failure the test exists to catch, and it is the one that gives the least information.

I therefore wait on each future for up to 30 s before reading it. The deadlines lie 100 ms and 400 ms after start, so 30 s leaves ample room for a slow machine and still ends the test. I use ASSERT_TRUE on a comparison with std::future_status::ready, because ASSERT_EQ would print that enum class as bytes too. The message says whose deadline was missed and adds waiters.waiting(). A nonzero count suggests that the waiter is still held, while zero suggests that it was taken out and its callback never ran.

Giving up early raises a lifetime question. In the present order the promises are declared after waiters, so they are destroyed before it. A fatal assertion returns from the test body, and the RoomWaiters destructor probably stops the object and wakes what is left. Those callbacks would then call set_value on promises that no longer exist, and a clear failure could turn into a crash. Declaring the promises first makes them outlive waiters.

The two tests that count with atomics have the same hazard, because their ASSERT_EQ calls can also return while earlier waiters are still held. If the third lobby wait is refused, two callbacks still hold references to the counter. I put the counters before waiters there as well, and a comment in the first test gives the reason, since the order otherwise looks arbitrary. The alternative is to call stop() before each early return, but a fatal assertion offers no convenient place for that.

The first test also announces the lobby change twice and looks at the count only afterwards. Suppose the first change wakes nobody and the second wakes all three waiters: the count is 3 and the check on lobby passes, although the first wake was missed. With a check after each change, the first one sees 0 and fails. If the waiters are woken twice instead, the first check sees 3 and passes, and the second sees 6 and fails. The wake for a change runs on the thread that announces it, so the count is settled when changed() returns and the additional check needs no waiting.

In the account test, others counts both bob's waiter and the one without an account. If accountsChanged wrongly wakes bob, the report says that others is 1 instead of 0, and this could be either of them. With separate counters bob and noAccount, the failing expression itself names the waiter. After the room changes, each counter must be 1, where the present code asks only for a sum of 2. That is stricter, because a sum of 2 would also accept one of them being woken twice and the other never.

The loops need a little context too. In the first test the same assertion runs for three waiters, and in the account test it runs for two rooms, so the line number alone does not identify the iteration. I add the index i in one and the room in the other as a streamed message. SCOPED_TRACE would do the same, but it needs a braced body and gains nothing for a single assertion.

The timing checks keep their exact comparisons on steady_clock values. Converting to whole milliseconds before comparing would make the output readable, but it would weaken the ordering check, because two wakes within the same millisecond would look equal. Instead a small inMs helper formats the elapsed time as a floating-point number for the message only. If b wakes 99.7 ms after start, the comparison with 100ms fails exactly as it does today, and the message now gives 99.7 ms. When the order is wrong, both elapsed times appear together.

These tests check themselves, so the thing to pin down is that every existing expectation survives: the waiting() counts, the lower bounds of 100 ms and 400 ms, the order of the two wakes, and alice's count of 2 before and after the room changes. The only new requirements are the lobby count after the first change, the separate counts for bob and noAccount, and the 30 s limits. All of them follow from the rule that an admitted wait is called back once. It is worth breaking one expected admission locally to confirm that its name is printed.

@@ -12,14 +12,46 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace quillo::server;
 using namespace std::chrono_literals;
 
+namespace quillo::server {
+
+// gtest looks for this in the namespace of RoomWaiters. Without it a mismatch shows the raw bytes
+// of the enum class instead of a name.
+inline void PrintTo(RoomWaiters::Admission admission, std::ostream *os)
+{
+    switch (admission) {
+    case RoomWaiters::Admission::Waiting:
+        *os << "Waiting";
+        return;
+    case RoomWaiters::Admission::Changed:
+        *os << "Changed";
+        return;
+    case RoomWaiters::Admission::OverBudget:
+        *os << "OverBudget";
+        return;
+    case RoomWaiters::Admission::Stopping:
+        *os << "Stopping";
+        return;
+    }
+    *os << "Admission(" << static_cast<int>(admission) << ")";
+}
+
+} // namespace quillo::server
+
 namespace {
 
 using Admission = RoomWaiters::Admission;
+
+// For failure messages only; the checks compare the exact durations.
+double inMs(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // With 60 s the deadline lies far beyond a test's run, so a wake seen there comes from a change or
 // from stop().
@@ -30,18 +62,21 @@
 
 TEST(RoomWaiters, ChangeWakesOnlyItsRoomsWaitersOnce)
 {
-    RoomWaiters waiters({10, 10});
+    // What the callbacks write to is declared before the waiters, here and below: when a failed
+    // ASSERT ends the test early, a callback may still run while the waiters are destroyed.
     std::atomic<int> lobby{0};
     std::atomic<int> other{0};
+    RoomWaiters waiters({10, 10});
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(waiters.wait("lobby", waiters.version("lobby"), "a", later(60s), [&] { ++lobby; }),
-                  Admission::Waiting);
+                  Admission::Waiting) << "lobby waiter " << i;
     ASSERT_EQ(waiters.wait("other", waiters.version("other"), "a", later(60s), [&] { ++other; }), Admission::Waiting);
     waiters.changed({"lobby"});
+    EXPECT_EQ(lobby.load(), 3) << "after the first change";
     // The first change already took the three waiters out; were they still held, this one would
     // bring the count to 6.
     waiters.changed({"lobby"});
-    EXPECT_EQ(lobby.load(), 3);
+    EXPECT_EQ(lobby.load(), 3) << "after the second change";
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(waiters.waiting(), 1u);
     waiters.stop();
@@ -53,24 +88,28 @@
 // room, and nobody else's; a woken waiter is gone from every table.
 TEST(RoomWaiters, AccountChangeWakesOnlyThatAccountsWaiters)
 {
+    std::atomic<int> alice{0};
+    std::atomic<int> bob{0};
+    std::atomic<int> noAccount{0};
     RoomWaiters waiters({10, 10});
-    std::atomic<int> alice{0};
-    std::atomic<int> others{0};
     for (const char *room : {"lobby", "other"})
         ASSERT_EQ(waiters.wait(room, waiters.version(room), "a", later(60s), [&] { ++alice; }, "alice"),
-                  Admission::Waiting);
-    ASSERT_EQ(waiters.wait("lobby", waiters.version("lobby"), "b", later(60s), [&] { ++others; }, "bob"),
+                  Admission::Waiting) << "alice in room " << room;
+    ASSERT_EQ(waiters.wait("lobby", waiters.version("lobby"), "b", later(60s), [&] { ++bob; }, "bob"),
               Admission::Waiting);
     // Waits without an account, so accountsChanged() must pass it by; with bob's it makes the 2
     // left below.
-    ASSERT_EQ(waiters.wait("lobby", waiters.version("lobby"), "c", later(60s), [&] { ++others; }), Admission::Waiting);
+    ASSERT_EQ(waiters.wait("lobby", waiters.version("lobby"), "c", later(60s), [&] { ++noAccount; }),
+              Admission::Waiting);
     waiters.accountsChanged({"alice", "nobody"});
     EXPECT_EQ(alice.load(), 2);
-    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(bob.load(), 0);
+    EXPECT_EQ(noAccount.load(), 0);
     EXPECT_EQ(waiters.waiting(), 2u);
     waiters.changed({"lobby", "other"});
     EXPECT_EQ(alice.load(), 2);
-    EXPECT_EQ(others.load(), 2);
+    EXPECT_EQ(bob.load(), 1);
+    EXPECT_EQ(noAccount.load(), 1);
 }
 
 // A change announced between a request's look at its room and its wait
@@ -88,11 +127,11 @@
 
 TEST(RoomWaiters, DeadlinesWakeInTheirOrderAndFreeTheirPlaces)
 {
+    std::promise<std::chrono::steady_clock::time_point> shortWoken;
+    std::promise<std::chrono::steady_clock::time_point> longWoken;
     // Two places in all, one per client: a's second wait fails with a place still free, c's first
     // because a and b hold both.
     RoomWaiters waiters({2, 1});
-    std::promise<std::chrono::steady_clock::time_point> shortWoken;
-    std::promise<std::chrono::steady_clock::time_point> longWoken;
     const auto start = std::chrono::steady_clock::now();
     // The longer deadline is queued first, so waking in order of arrival would fail. Version 0
     // matches a room that has not changed yet.
@@ -104,11 +143,19 @@
                            [&] { shortWoken.set_value(std::chrono::steady_clock::now()); }),
               Admission::Waiting);
     EXPECT_EQ(waiters.wait("lobby", 0, "c", start + 100ms, [] {}), Admission::OverBudget) << "two in all";
-    const auto shortAt = shortWoken.get_future().get();
-    const auto longAt = longWoken.get_future().get();
-    EXPECT_GE(shortAt - start, 100ms);
-    EXPECT_GE(longAt - start, 400ms);
-    EXPECT_LT(shortAt, longAt);
+    auto shortResult = shortWoken.get_future();
+    auto longResult = longWoken.get_future();
+    // 30 s lies far past both deadlines; a wake that never comes fails here instead of blocking.
+    ASSERT_TRUE(shortResult.wait_for(30s) == std::future_status::ready)
+        << "b's 100 ms deadline did not wake it; still waiting: " << waiters.waiting();
+    ASSERT_TRUE(longResult.wait_for(30s) == std::future_status::ready)
+        << "a's 400 ms deadline did not wake it; still waiting: " << waiters.waiting();
+    const auto shortAt = shortResult.get();
+    const auto longAt = longResult.get();
+    EXPECT_GE(shortAt - start, 100ms) << "b woke after " << inMs(shortAt - start) << " ms";
+    EXPECT_GE(longAt - start, 400ms) << "a woke after " << inMs(longAt - start) << " ms";
+    EXPECT_LT(shortAt, longAt) << "b woke after " << inMs(shortAt - start) << " ms, a after "
+                               << inMs(longAt - start) << " ms";
     // Read right after the last callback fired, so a waiter must leave the count before its
     // callback runs.
     EXPECT_EQ(waiters.waiting(), 0u);
